The importer's refusal tests leave gaps that would let a regression through. They compare messages without looking at the status a refusal carries, and out-of-range values are tried only in row 2. The point and cycle limits are probed well beyond where they lie, no directory is given as input, and the usage-error cases run in whatever directory the tests start from, never with a readable input file present. Please close these gaps. The tests should also confirm that the intact Gamry fixture imports and that a file's extension does not affect its refusal. Keep every existing check.

The helper `refusal` catches a `FatalError` and returns only `e.what()`. `FatalError` also carries a `status`, which becomes the program's exit status, and the in-process cases ignore it. If some stage of the importer threw with `kExitUnwritten`, its message would still match and the case would pass. A script that relies on status 1 would then see something else.

The cheapest place to close this is the catch block itself. An `EXPECT_EQ` of `e.status` against `kExitFatal` there applies to every file refused through the helper, so no case has to mention it. I prefer that to running more cases through the shell, because a process per case is slower and would only confirm the same number. The failure text includes `e.what()`, so the offending refusal can be identified.

The comment in `refusal` says that an empty return value matches no expected message. That stops being true once a test expects an import to succeed, and I do want such tests. The comment therefore has to say that `""` means the bytes imported, and that no refusal has an empty message.

Next come the positions in the messages. The out-of-range potential and the out-of-range current both expect row 2, and in both files row 2 is also the last row. A message that printed a constant, or always blamed the second row, would satisfy them. With the rows `0,1e-6`, `-0.1,2e-6` and `-20,2e-6` the correct answer is row 3, and a constant 2 fails. I add the same kind of case for text in a number field, for NaN and for a missing field. Those messages count lines with the header included, so a fault in the third data row has to be reported as line 4.

These cases fit the existing table, since each is a set of bytes with a name and an expected message. I place them right after the range cases under one comment, because they share one point: the number has to move with the fault. Their wording follows the messages the importer already gives, and only the position differs.

The limits deserve cases close to where they lie. `long_sweep` walks from 0 to low, to high and back to 0, so its path is twice the distance between high and low. For -10000 and 10000 that is 40000 mV, which makes 4001 points at 10 mV, and the refusal must quote 4001. For -10000 and 9990 the path is 39980 mV, or 3999 points, and the file must import. Together the two inputs enclose the 4000 that the message states. If the allowance slipped by as little as one point upward, the first of them would expose it.

The same test can check that the unbroken Gamry fixture imports, once with default options and once with cycle 2, the last one it holds. Faulty inputs are only convincing if the text they are made from is good, because otherwise a refusal might have a different cause from the intended one. Cycle 2 also sits directly below the nonexistent cycle 3. I expect both to import, as the import code takes the last complete cycle by default and accepts a requested one that exists.

The cycle limit has a similar weakness. The test asks for cycle 40000 and expects to be told that it is past 32767. An implementation that started refusing only at, say, 35000 would still pass. Asking for 32768 as well pins the first refused value, and I keep 40000. Both cycles exist in the file of 100,000 one-row cycles, so the refusal still comes from the 16-bit limit and not from a missing cycle. A short loop that builds the expected text from the cycle number handles both.

The reader's declaration promises that the format is told by content and that the extension plays no part. I want that checked from the refusal side. A CSV that holds only its column names, and the Gamry fixture asked for cycle 3, are each tried under five names, one of them without any extension. The message must be the same each time, apart from the name in brackets. For `x.mpt` the header-only CSV must still give "No data rows in data file [x.mpt].", and not a complaint about an EC-Lab file.

Then the command tests. The first changes into the temporary directory, captures stderr and decodes the wait status. The second builds its own command, stays in the current directory and discards all output. Its comment relies on no `x.csv` existing, but the test does not control the directory it runs in. If an `x.csv` happened to be there, the claim that the mistake is found before the file is opened would no longer be tested.

One helper that runs the program in a given `TempDir` and returns the exit status and the stderr text serves both tests. It returns -1 when the process did not exit normally, and that can equal neither 1 nor 2, so the old `WIFEXITED` assertion loses no strength. The only difference is that the loop goes on to the next case, which gives more information. The shared `read_bytes` can load the error file, so the hand-written stream reading is no longer needed.

With its own directory the usage test can run twice. In the first pass there is no `x.csv`, so status 2 shows that the mistake is noticed before any attempt to open the file, which would otherwise end in status 1. In the second pass `x.csv` holds the good fixture. Take `--import x.csv -o x.txt`: a program that carried on despite the bad output name could now really produce something, and the status must still be 2. This second pass gives more meaning to the final check that neither `x.txt` nor `x.sim` was created.

For the refused files I also add a directory named `folder.csv`. `read_whole_file` is documented to return false for anything that cannot be opened as a regular file, so the message must be the same as for `missing.csv`, with the other name in it. This is worth a case because opening a directory with a plain stream can succeed on Linux and fail only on reading, which could turn into a misleading "Empty data file" message. The command probably goes through that same reading path, given the text it prints for a missing file.

I considered splitting the large table into several tests by stage, but that would move many lines without checking anything more, and each case already prints its `what` on failure. I also leave the content of stdout alone. It is captured in `out.txt`, but nothing here establishes what the program may write there, for example when it restores the terminal. The production code needs no change. The new expectations come from the documented limits, the existing messages and the arithmetic of the inputs.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <string>
 
 #include "base/fatal_error.h"
@@ -26,10 +26,12 @@
 std::string refusal(const std::string& bytes, const std::string& name, ImportOptions o = {}) {
   // Parsing and importing share one try because either may refuse the file, and both are given the
   // name for their messages. An exception of another type passes through and fails the test, and
-  // bytes that import by mistake return "", which matches no expected message.
+  // bytes that import return "", which is the message of no refusal.
   try {
     import_curve(parse_measured(bytes, name), o, ExperimentParameters(), name);
   } catch (const FatalError& e) {
+    // Whichever stage refuses the file, the command has to end with status 1.
+    EXPECT_EQ(e.status, kExitFatal) << e.what();
     return e.what();
   }
   return "";
@@ -110,6 +112,18 @@
        "Potential -20 V out of range in data file [x.csv], row 2."},
       {"current beyond a 32-bit real", "E (V),I (A)\n0,1e-6\n-0.1,2e300\n", "x.csv", 0,
        "Current 2e+300 A out of range in data file [x.csv], row 2."},
+      // Faults in the third data row: the line or row in the message has to move with the fault.
+      // Lines count the header, rows do not.
+      {"text in the third row", "E (V),I (A)\n0,1e-6\n-0.01,2e-6\n-0.02,abc\n", "x.csv", 0,
+       "Text in a number field of data file [x.csv], line 4."},
+      {"NaN in the third row", "E (V),I (A)\n0,1e-6\n-0.01,2e-6\n-0.02,nan\n", "x.csv", 0,
+       "Not a finite number in data file [x.csv], line 4."},
+      {"missing field in the third row", "E (V),I (A)\n0,1e-6\n-0.01,2e-6\n-0.02\n", "x.csv", 0,
+       "Missing field in data file [x.csv], line 4."},
+      {"potential beyond 16 V in the third row", "E (V),I (A)\n0,1e-6\n-0.1,2e-6\n-20,2e-6\n", "x.csv", 0,
+       "Potential -20 V out of range in data file [x.csv], row 3."},
+      {"current beyond a 32-bit real in the third row", "E (V),I (A)\n0,1e-6\n-0.1,2e-6\n-0.2,2e300\n", "x.csv", 0,
+       "Current 2e+300 A out of range in data file [x.csv], row 3."},
       {"technique that is none", eis, "x.DTA", 0, "Unknown technique in data file [x.DTA]: EISPOT."},
       {"none of the formats", "hello\nworld\n", "x.txt", 0, kUnknown},
       {"binary bytes", std::string("\x01\x02\xff\x00\x7f", 5), "x.txt", 0, kUnknown},
@@ -124,6 +138,32 @@
     ImportOptions o;
     o.cycle = c.cycle;
     EXPECT_EQ(refusal(c.bytes, c.name, o), c.message) << c.what;
+  }
+}
+
+TEST(ImportRefusals, LimitsLieWhereTheMessagesPutThem) {
+  // The fixture the broken Gamry files are made from is itself good, up to the last cycle it
+  // holds, so those files are refused for the fault put into them.
+  const std::string gamry = fixture_bytes("gamry_cv.DTA");
+  EXPECT_EQ(refusal(gamry, "x.DTA"), "");
+  ImportOptions o;
+  o.cycle = 2;
+  EXPECT_EQ(refusal(gamry, "x.DTA", o), "");
+  // Paths of 39980 and 40000 mV: 3999 and 4001 points at 10 mV, either side of the 4000 allowed.
+  EXPECT_EQ(refusal(long_sweep(-10000, 9990, 5), "x.csv"), "");
+  EXPECT_EQ(refusal(long_sweep(-10000, 10000, 5), "x.csv"),
+            "Too many points in data file [x.csv]: 4001 at SI 10 mV, the coarsest step allowed (at most 4000).");
+}
+
+TEST(ImportRefusals, ExtensionPlaysNoPart) {
+  // The format is told by the content, so a misleading extension, or none, changes nothing in the
+  // message but the name.
+  const std::string gamry = fixture_bytes("gamry_cv.DTA");
+  ImportOptions o;
+  o.cycle = 3;
+  for (const std::string name : {"x.csv", "x.DTA", "x.mpt", "x.pssession", "x"}) {
+    EXPECT_EQ(refusal("E (V),I (A)\r\n", name), "No data rows in data file [" + name + "].");
+    EXPECT_EQ(refusal(gamry, name, o), "Cycle 3 does not exist in data file [" + name + "]: it holds 2 cycles.");
   }
 }
 
@@ -143,17 +183,39 @@
   }
   // The marks in the file start at 0, but the message counts cycles from 1.
   EXPECT_EQ(refusal(csv, "x.csv"), "The potential does not move on branch 1 of cycle 1 in data file [x.csv].");
-  ImportOptions o;
   // The file does hold this many cycles, so the refusal comes from the 16-bit limit and not from a
-  // missing cycle.
-  o.cycle = 40000;
-  EXPECT_EQ(refusal(csv, "x.csv", o), "Cycle 40000 of data file [x.csv] is past the 32767 cycles a simulation runs.");
+  // missing cycle. 32768 is the first cycle past that limit.
+  for (const int cycle : {32768, 40000}) {
+    ImportOptions o;
+    o.cycle = cycle;
+    EXPECT_EQ(refusal(csv, "x.csv", o), "Cycle " + std::to_string(cycle) +
+                                            " of data file [x.csv] is past the 32767 cycles a simulation runs.");
+  }
+}
+
+// How a run of the program ended.
+struct CommandEnd {
+  int status;       // the exit status, or -1 when there was no normal exit
+  std::string err;  // the whole of stderr
+};
+
+// Runs the program with the arguments inside the temporary directory.
+CommandEnd run_command(const testing_files::TempDir& t, const std::string& args) {
+  // The cd lets the bare names resolve and puts out.txt and err.txt in the temporary directory;
+  // the quotes keep paths with spaces in one piece.
+  const std::string cmd = "cd '" + t.dir().string() + "' && '" ZAN_BINARY "' " + args + " >out.txt 2>err.txt";
+  const int status = std::system(cmd.c_str());
+  // WEXITSTATUS has a meaning only after a normal exit. A shell reports a program killed by a
+  // signal as a status above 128; neither that nor -1 can pass for a status expected here.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_files::read_bytes(t.path("err.txt"))};
 }
 
 TEST(ImportRefusals, CommandEndsWithStatusOneAndTheMessage) {
   testing_files::TempDir t;
   ASSERT_TRUE(t.ok());
   // missing.csv is deliberately not written, for the case of a file that cannot be read.
+  // folder.csv exists but is a directory, which cannot be read as a file either.
+  ASSERT_TRUE(std::filesystem::create_directory(t.path("folder.csv")));
   t.write("empty.csv", "");
   t.write("text.csv", "E (V),I (A)\n0,1e-6\n-0.01,abc\n");
   struct Case {
@@ -167,36 +229,36 @@
       {"--import empty.csv", 1, "Empty data file [empty.csv].\n"},
       {"--import text.csv", 1, "Text in a number field of data file [text.csv], line 3.\n"},
       {"--import missing.csv", 1, "Unable to read data file [missing.csv].\n"},
+      {"--import folder.csv", 1, "Unable to read data file [folder.csv].\n"},
       {"--import " + import_fixtures::fixture("gamry_cv.DTA") + " --cycle 5", 1,
        "Cycle 5 does not exist in data file [" + import_fixtures::fixture("gamry_cv.DTA") + "]: it holds 2 cycles.\n"},
   };
   for (const Case& c : cases) {
-    // The cd lets the bare names resolve and puts out.txt and err.txt in the temporary directory;
-    // the quotes keep paths with spaces in one piece.
-    const std::string cmd = "cd '" + t.dir().string() + "' && '" ZAN_BINARY "' " + c.args + " >out.txt 2>err.txt";
-    const int status = std::system(cmd.c_str());
-    // WEXITSTATUS has a meaning only after a normal exit, so this must hold first. A shell reports
-    // a program killed by a signal as a status above 128, which cannot pass for 1.
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
-    std::ifstream in(t.path("err.txt"));
-    const std::string err((std::istreambuf_iterator<char>(in)), {});
+    const CommandEnd end = run_command(t, c.args);
+    EXPECT_EQ(end.status, c.status) << c.args;
     // The whole of stderr is compared, so one extra line of output fails the case.
-    EXPECT_EQ(err, c.err) << c.args;
+    EXPECT_EQ(end.err, c.err) << c.args;
   }
 }
 
 TEST(ImportRefusals, CommandLineMistakesAreUsageErrors) {
-  // In turn: no file name, a cycle below 1, a cycle that is no number, an output name not ending
-  // in .sim, an output without an import, and two input files.
-  for (const char* args : {"--import", "--import x.csv --cycle 0", "--import x.csv --cycle two",
-                           "--import x.csv -o x.txt", "-o x.sim", "--import x.csv y.csv"}) {
-    const std::string cmd = std::string("'" ZAN_BINARY "' ") + args + " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << args;
-    // Status 2 sets a usage error apart from a refused file, which gives 1. The test creates no
-    // x.csv, so the mistake has to be found before the file is opened.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args;
+  testing_files::TempDir t;
+  ASSERT_TRUE(t.ok());
+  // Status 2 sets a usage error apart from a refused file, which gives 1. At first there is no
+  // x.csv, so the mistake has to be found before the file is opened; then x.csv is a good file,
+  // which must not make the program overlook the mistake.
+  for (const bool with_file : {false, true}) {
+    if (with_file) t.write("x.csv", fixture_bytes("gamry_cv.DTA"));
+    // In turn: no file name, a cycle below 1, a cycle that is no number, an output name not ending
+    // in .sim, an output without an import, and two input files.
+    for (const char* args : {"--import", "--import x.csv --cycle 0", "--import x.csv --cycle two",
+                             "--import x.csv -o x.txt", "-o x.sim", "--import x.csv y.csv"}) {
+      EXPECT_EQ(run_command(t, args).status, 2) << args << (with_file ? " (x.csv present)" : " (no x.csv)");
+    }
+  }
+  // Neither of the outputs named above is written.
+  for (const char* name : {"x.txt", "x.sim"}) {
+    EXPECT_FALSE(std::filesystem::exists(t.path(name))) << name;
   }
 }
 
